The sequence tests exercise damaged and unusual records with mild values: a loop mode of 3, a length that is NaN, and counts of 1000. They do not try a loop mode of -1, an infinite length, or track, keyframe and channel counts with all bits set, and those are the values that slip past a careless signed or 32-bit check. Please cover them. Please also cover the valid edges, a sequence without tracks and loop modes 0, 1 and 2, and check that the builder refuses an infinite length or a loop mode of -1.

The table of broken records damages one word of a sound file per case and expects a particular fault. The values it uses are moderate. The length case writes 0x7FC00000, which is NaN, and the channel count case writes 1000. The loop mode case writes 3, which lies just above the highest mode that its problem text lists. Each of these proves that some check exists, but it says little about how that check treats the far end of a 32-bit word.

The gap matters because plausible mistakes in a check pass the present cases. A loop mode compared as a signed number against 2 only refuses 3 but accepts -1. A length compared with itself to detect NaN refuses 0x7FC00000 but accepts infinity. A count read as signed refuses 1000 but sees 0xFFFFFFFF as -1, which is below any limit. The validator probably makes none of these mistakes, because its header promises bounds checks on every count. Nothing in the table would show it if one crept in, though.

So I add the extreme values to the existing table instead of writing separate tests, since the parameterised test already compares chunk, record, field and problem. For loop mode I write 0xFFFFFFFF and expect only the part of the text that starts at "not 0 (once)". The existing case quotes the value as "is 3", but whether the word prints as -1 or 4294967295 is a detail I do not want to fix here. For length I write 0x7F800000, positive infinity, and expect the same "is not a finite number" as for NaN, because that wording covers both.

For the counts I put 0xFFFFFFFF at the same places that the cases with 1000 damage, so the record path and the field name carry over. Take the channel count of the position sub-track. With 1000 the fault is at "sequence 0, track 0, track 0, keyframe 0", field "channel count". With 0xFFFFFFFF I expect exactly the same place, although a signed reading gives -1, and a 32-bit sum of an offset and a byte size can wrap back to a small number. The problem text stays empty in these rows, as it does for the channel count of 1000, so that only the location is fixed. That the validator names the count itself, and not a later field, is what these rows assert, and running the suite has to confirm it.

Refusals alone are only half of a range check, because a validator that refused every loop mode but 0 would satisfy both loop mode rows. I therefore write 0, 1 and 2 into the loop mode word of a sound file and expect no fault. Patching the word keeps this on the validator's side and uses the same offset, record + 4, as the refused values. Modes 0 to 2 are the ones the problem text itself names as valid. If one is refused, the failure message gives the mode and the fault.

The layout test has a similar edge. It ends by checking that the record stops exactly where the chunk does, but the sequence it follows has a track. A sequence without tracks is the shortest description the struct allows apart from its name, and there the closing counts must directly follow the fixed fields. I expect a track count of 0 at +36, the function count at +40, the moment count at +44 and the end of the chunk at +48. A writer that left out the closing words, or put something in place of the missing tracks, would fail there.

Bad values can also enter through the description and not only through damaged bytes. WriteDataFile is documented to throw std::invalid_argument when a description cannot be written as a loadable file, so an infinite length and a loop mode of -1 should both end that way. I check the exception type and not its text, because the writer may find the fault itself before the validator does, and its wording is then its own.

I considered adding cases for the playback speed and the sub-track count as well. The table compares field names whole, and I would have to guess the names that the validator uses for those two words, so I keep to fields whose names the table already establishes. No existing row or check changes, and the new names stay unique and free of punctuation, as the test names require.

@@ -96,6 +96,19 @@
     EXPECT_EQ(record + trackKeys + 40, data + file.ChunkLength("SEQN"));
 }
 
+// Without tracks the two closing counts stand right behind the 40 bytes of fixed fields.
+TEST(SequenceLayout, ASequenceWithoutTracksEndsAfterItsClosingCounts)
+{
+    FileView file{WriteDataFile(GameWithSequences({Sequence{.name = "seq_bare"}}))};
+    const uint32_t data = file.Chunk("SEQN");
+    const uint32_t record = file.Item(data + 4, 0);
+    EXPECT_EQ(file.TextAt(record), "seq_bare");
+    EXPECT_EQ(file.I32(record + 36), 0) << "no tracks";
+    EXPECT_EQ(file.I32(record + 40), 0) << "no functions";
+    EXPECT_EQ(file.I32(record + 44), 0) << "no moment keyframes";
+    EXPECT_EQ(record + 48, data + file.ChunkLength("SEQN"));
+}
+
 namespace {
 
 // One way to damage a sound file and the fault it must lead to. The callback gets the file offset
@@ -116,6 +129,10 @@
 const BrokenRecord brokenRecords[] = {
     {"LoopModeOutOfRange", [](FileView& file, uint32_t record) { file.Put(record + 4, 3); },
         "sequence 0", "loop mode", "is 3, not 0 (once), 1 (loop) or 2 (ping-pong)"},
+    {"LoopModeNegative", [](FileView& file, uint32_t record) { file.Put(record + 4, 0xFFFFFFFF); },
+        "sequence 0", "loop mode", "not 0 (once), 1 (loop) or 2 (ping-pong)"},
+    {"LengthInfinite", [](FileView& file, uint32_t record) { file.Put(record + 16, 0x7F800000); },
+        "sequence 0", "length", "is not a finite number"},
     {"LengthNotANumber", [](FileView& file, uint32_t record) { file.Put(record + 16, 0x7FC00000); },
         "sequence 0", "length", "is not a finite number"},
     {"TrackOfNoType", [](FileView& file, uint32_t record) { file.Put(record + track, file.U32(record)); },
@@ -125,6 +142,13 @@
     {"KeyframeCountPastTheChunk", [](FileView& file, uint32_t record) { file.Put(record + trackKeys, 1000); },
         "sequence 0, track 0", "keyframe count", ""},
     {"ChannelCountPastTheChunk", [](FileView& file, uint32_t record) { file.Put(record + subTrack + 56, 1000); },
+        "sequence 0, track 0, track 0, keyframe 0", "channel count", ""},
+    // All bits set: -1 to a signed comparison, and large enough to wrap a 32-bit end offset.
+    {"TrackCountAllBitsSet", [](FileView& file, uint32_t record) { file.Put(record + 36, 0xFFFFFFFF); },
+        "sequence 0", "track count", ""},
+    {"KeyframeCountAllBitsSet", [](FileView& file, uint32_t record) { file.Put(record + trackKeys, 0xFFFFFFFF); },
+        "sequence 0, track 0", "keyframe count", ""},
+    {"ChannelCountAllBitsSet", [](FileView& file, uint32_t record) { file.Put(record + subTrack + 56, 0xFFFFFFFF); },
         "sequence 0, track 0, track 0, keyframe 0", "channel count", ""},
     {"TwoSlotsSharingARecord", [](FileView& file, uint32_t record) { file.Put(file.Chunk("SEQN") + 12, record); },
         "sequence 1", "sequence 1", "sequence 0"},
@@ -153,6 +177,28 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenSequence, testing::ValuesIn(brokenRecords), [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the loop mode cases in the table.
+TEST(SequenceValues, LoopModesZeroToTwoAreAccepted)
+{
+    for (uint32_t mode = 0; mode <= 2; ++mode) {
+        FileView file{WriteDataFile(GameWithSequences({Still()}))};
+        file.Put(file.Item(file.Chunk("SEQN") + 4, 0) + 4, mode);
+        const std::optional<DataFileFault> fault = ValidateDataFile(file.image);
+        EXPECT_FALSE(fault) << "loop mode " << mode << ": " << fault->Message();
+    }
+}
+
+// The same bad values given in a description instead of damaged into a file.
+TEST(SequenceValues, InfiniteLengthAndNegativeLoopModeAreNotWritten)
+{
+    Sequence endless = Still();
+    endless.length = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(WriteDataFile(GameWithSequences({endless})), std::invalid_argument);
+    Sequence negativeMode = Still();
+    negativeMode.loopMode = -1;
+    EXPECT_THROW(WriteDataFile(GameWithSequences({negativeMode})), std::invalid_argument);
+}
+
 TEST(SequenceLayout, SubTracksNestedPastTheReadersDepthAreNotWritten)
 {
     Sequence deep = Still();
